The SRTP round trip benchmark spells out both sides of its comparison by hand. The SrtpSession side and the plain libsrtp side each have their own packet, time total, round trip with its length setup, and conversion to seconds, and the two plain sessions are freed by explicit calls at the end. A change to how one side is measured has to be repeated for the other, and a slip would quietly skew the overhead figure. Measure both sides through the same code and release the plain sessions automatically. Keep the counters, the alternating order and the failure message.

The benchmark exists to compare two ways of doing the same work, so its value depends on both being measured in the same way. At present that sameness is kept by hand. SrtpRoundTrip holds a packet called ours and a packet called raw, a total called oursTime and a total called rawTime, and two lambdas that each declare a length before calling protect and unprotect. The reader has to compare the pairs line by line to be sure that they match.

The timing itself is already shared through the timed lambda, but the caller still has to pair each round trip with the right total. The conditional that picks the order names every pair twice, once per branch. If somebody passed rawTime together with roundTripOurs in one branch, the code would compile and run, and overhead_ratio would simply be wrong. That is the weakness I want to remove: the link between a round trip, its packet and its time should not be restated at each use.

What belongs together is clear from the code: the packet, its length, the round trip and the accumulated time. I put these into a small class template, Side, parameterised on the type of the round trip callable. Its run function reads the clock, performs the round trip, adds the elapsed time to its own total and returns whether the round trip succeeded. A side can then no longer add to the wrong total, because it only has its own.

I considered a common base class with a virtual round trip, and also a std::function member. Both would put an indirect call inside the timed region. The cost would be small, but this benchmark measures the overhead of a thin wrapper, so I do not want to add anything there that the compiler cannot easily see through. A template over the lambda type keeps the call direct, as the generic timed lambda does today. Constructing Side from a lambda relies on class template argument deduction, which needs C++17; the nested namespace definition in the SrtpSession header already requires that.

The length needs care, because both libraries update it in place: protecting a packet makes it longer, and unprotecting shortens it again. The present lambdas start from a fresh kHeader + payload on every call. Side stores that value once and passes it to the callable as a by-value int parameter, so each round trip works on its own copy and the stored length never changes. With a payload of 160, every call still starts at kHeader + 160, whichever side is running.

The sequence number is the other per-packet state. Today both packets receive the new sequence before either round trip is timed. I could have moved that write into run, just ahead of the first clock reading, but then the header of the second packet would be touched at a different moment than now. Since the benchmark is about cache state as well as instructions, I keep a separate prepare function and call it for both sides first. Writing the sequence stays outside the timed region.

The order of the two sides has to survive unchanged. sequence starts at 0 and is incremented at the top of the loop, so the first packet has sequence 1. As 1 % 2 is not 0, oursFirst is false and the plain libsrtp side goes first, both under the present lines and under the new ones. For sequence 2, oursFirst is true and the SrtpSession side goes first. The && in each branch also stays, so if the first round trip fails, the second is skipped, ok is false and the benchmark stops with the same "SRTP round trip failed" message.

The conversion to seconds is written out twice after the loop, so it becomes a member of Side too. The local values oursSeconds and rawSeconds remain, because they are used both in the check against zero and in the counters. If the totals were 3 ms and 2 ms, overhead_ratio would be 1.5 before and after. The counter names, and the condition that both times are above zero, do not change.

The remaining hand-written pair is the release of rawSender and rawReceiver. The SrtpSession objects clean up after themselves, whereas the plain sessions depend on two srtp_dealloc calls at the very end of the function. I let rawSession return a std::unique_ptr with a small deleter that calls srtp_dealloc, which makes both kinds of session ordinary scoped objects. This needs the <memory> header. Inside rawSession, srtp_create still fills a plain srtp_t, and a failure still aborts, so ownership is only taken of a session that was created successfully.

Destruction order deserves a check, since libsrtp is initialised by the first SrtpSession. The plain sessions are declared after sender and receiver, so they are destroyed before them, which matches the present situation where srtp_dealloc runs before the function's locals go away. Between the two plain sessions the order does reverse: rawReceiver is now released before rawSender. They are created by separate srtp_create calls, so I do not expect that to matter. The two sides are declared last and hold references to the sessions, so they disappear first and leave nothing dangling.

One small difference remains inside the timed region. The plain side now calls get on the smart pointers, and the length arrives as an argument instead of being computed in the lambda. In an optimised build I expect both to vanish, and the length handling is identical for the two sides. A debug build may show a slight shift on the plain side, but debug figures are not a sensible basis for this comparison anyway.

There is no separate result for a unit test to pin down, because the benchmark checks itself: a round trip that returns a non-zero status ends the run with an error. What is worth confirming is that each registered combination of tag and payload still completes without that error and reports session_pps, libsrtp_pps and overhead_ratio. It is also worth comparing the ratio from an optimised build before and after, since that is the figure people will read.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,8 +37,13 @@
     return profile == kSha1_32 ? SrtpSession::kProfileAes128Sha1_32 : SrtpSession::kProfileAes128Sha1_80;
 }
 
+struct SrtpDealloc {
+    void operator()(srtp_t session) const { srtp_dealloc(session); }
+};
+using RawSession = std::unique_ptr<srtp_ctx_t_, SrtpDealloc>;
+
 // A plain libsrtp session with the policy SrtpSession builds for the profile.
-srtp_t rawSession(Profile profile, bool sending, SrtpKeyMaterial& key) {
+RawSession rawSession(Profile profile, bool sending, SrtpKeyMaterial& key) {
     const srtp_profile_t srtpProfile =
         profile == kSha1_32 ? srtp_profile_aes128_cm_sha1_32 : srtp_profile_aes128_cm_sha1_80;
     srtp_policy_t policy{};
@@ -50,7 +56,7 @@
     if (srtp_create(&session, &policy) != srtp_err_status_ok) {
         std::abort();
     }
-    return session;
+    return RawSession(session);
 }
 
 std::vector<std::uint8_t> rtpPacket(std::size_t payload, std::uint32_t ssrc) {
@@ -67,6 +73,33 @@
     packet[3] = static_cast<std::uint8_t>(sequence);
 }
 
+// One side of the comparison: its round trip, the packet that goes through it and the time
+// that has taken so far. The round trip gets its own copy of the length, which libsrtp updates.
+template <typename RoundTrip>
+class Side {
+public:
+    Side(std::size_t payload, std::uint32_t ssrc, RoundTrip roundTrip)
+        : packet_(rtpPacket(payload, ssrc)), length_(static_cast<int>(kHeader + payload)), roundTrip_(roundTrip) {}
+
+    // Not timed.
+    void prepare(std::uint16_t sequence) { setSequence(packet_, sequence); }
+
+    bool run() {
+        const auto start = Clock::now();
+        const bool ok = roundTrip_(packet_, length_);
+        time_ += Clock::now() - start;
+        return ok;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(time_).count(); }
+
+private:
+    std::vector<std::uint8_t> packet_;
+    int length_;
+    RoundTrip roundTrip_;
+    Clock::duration time_{};
+};
+
 void SrtpRoundTrip(benchmark::State& state) {
     const auto profile = static_cast<Profile>(state.range(0));
     const auto payload = static_cast<std::size_t>(state.range(1));
@@ -74,49 +107,37 @@
     SrtpSession sender, receiver;  // the first session initialises libsrtp
     sender.init(profileName(profile), key, true);
     receiver.init(profileName(profile), key, false);
-    srtp_t rawSender = rawSession(profile, true, key);
-    srtp_t rawReceiver = rawSession(profile, false, key);
+    const RawSession rawSender = rawSession(profile, true, key);
+    const RawSession rawReceiver = rawSession(profile, false, key);
 
-    std::vector<std::uint8_t> ours = rtpPacket(payload, 1);
-    std::vector<std::uint8_t> raw = rtpPacket(payload, 2);
-    Clock::duration oursTime{}, rawTime{};
+    Side ours(payload, 1, [&](std::vector<std::uint8_t>& packet, int length) {
+        return sender.protect(packet.data(), length, packet.size()) == 0 &&
+               receiver.unprotect(packet.data(), length) == 0;
+    });
+    Side raw(payload, 2, [&](std::vector<std::uint8_t>& packet, int length) {
+        return srtp_protect(rawSender.get(), packet.data(), &length) == 0 &&
+               srtp_unprotect(rawReceiver.get(), packet.data(), &length) == 0;
+    });
     std::uint16_t sequence = 0;
     for (auto _ : state) {
         ++sequence;
-        setSequence(ours, sequence);
-        setSequence(raw, sequence);
-        const auto roundTripOurs = [&] {
-            int length = static_cast<int>(kHeader + payload);
-            return sender.protect(ours.data(), length, ours.size()) == 0 && receiver.unprotect(ours.data(), length) == 0;
-        };
-        const auto roundTripRaw = [&] {
-            int length = static_cast<int>(kHeader + payload);
-            return srtp_protect(rawSender, raw.data(), &length) == 0 && srtp_unprotect(rawReceiver, raw.data(), &length) == 0;
-        };
-        const auto timed = [](auto roundTrip, Clock::duration& total) {
-            const auto start = Clock::now();
-            const bool ok = roundTrip();
-            total += Clock::now() - start;
-            return ok;
-        };
+        ours.prepare(sequence);
+        raw.prepare(sequence);
         const bool oursFirst = sequence % 2 == 0;
-        const bool ok = oursFirst ? timed(roundTripOurs, oursTime) && timed(roundTripRaw, rawTime)
-                                  : timed(roundTripRaw, rawTime) && timed(roundTripOurs, oursTime);
+        const bool ok = oursFirst ? ours.run() && raw.run() : raw.run() && ours.run();
         if (!ok) {
             state.SkipWithError("SRTP round trip failed");
             break;
         }
     }
-    const double oursSeconds = std::chrono::duration<double>(oursTime).count();
-    const double rawSeconds = std::chrono::duration<double>(rawTime).count();
+    const double oursSeconds = ours.seconds();
+    const double rawSeconds = raw.seconds();
     const auto packets = static_cast<double>(state.iterations());
     if (oursSeconds > 0 && rawSeconds > 0) {
         state.counters["session_pps"] = packets / oursSeconds;
         state.counters["libsrtp_pps"] = packets / rawSeconds;
         state.counters["overhead_ratio"] = oursSeconds / rawSeconds;
     }
-    srtp_dealloc(rawSender);
-    srtp_dealloc(rawReceiver);
 }
 
 // Each profile with an audio frame, a mid-sized and a full video packet.
